The clipboard block tests make the reader check details that are not part of the cases. Inputs and expected texts with embedded NULs carry hand-counted byte lengths, so changing such a text means recounting it, and a count that is too small silently cuts the data. The plain-text paste cases that expand tabs each repeat a bare `false` whose meaning the line does not give. Please make these cases state just their input and expected result. The bytes tested and the results expected must stay the same, and a failing check must still point at its own line.

Two kinds of noise sit in these tests. The decoding cases build strings with embedded NULs through the `std::string` constructor that takes a pointer and a length, so a count of 6, 7 or 5 follows each text. The lone zero byte is spelled in yet another way, as `std::string(1, '\0')`. The paste cases call `ConvertPastedPlainText` nine times with `false` as the second argument, and only the header's parameter name, `keepTabs`, explains what that `false` means.

The counts are the more serious of the two, because they can go wrong quietly. `std::string("\x03text\0", 6)` holds the mode byte, four letters and the NUL. If someone lengthens the text to `"\x03texts\0"` and leaves the 6 alone, the string ends before its terminator. The check still passes, since the mode byte 3 is refused either way, but it no longer tests a terminated block.

The standard `s` suffix from `std::string_literals` removes the counts. The compiler hands the literal operator the full length of the literal without its implicit terminator, so embedded NULs and an explicitly written closing NUL are kept. `"\x03text\0"s` is therefore the same 6 bytes as today. `"\0"s` is one zero byte, exactly what `std::string(1, '\0')` gives, and it must still decode as `SelectionMode::Normal` with no text.

The suffix is essential on these literals. `DecodeClipboardBlock` takes a `std::string_view`, and a bare literal converts to a view that stops at the first NUL. Without the suffix the lone zero byte would become empty input, which the same test expects to be refused. The inputs without NULs, `"\xFFtext"` and `"\x02no terminator"`, convert correctly as they are, so I leave them alone. I prefer `s` to the `sv` suffix because `ClipboardBlock::Text` is a `std::string`, which a view does not implicitly convert to, and one suffix then serves both inputs and expected texts.

The case with NULs inside the text keeps its literal in two pieces. A hex escape takes every hex digit that follows it, so writing `\x01` directly before `ab` would change the escape. Adjacent literals are joined after their escapes are read, and a suffix on the last piece applies to the whole. The input is still 7 bytes: the mode byte, `ab`, a NUL, `cd` and the closing NUL. The expected text `"ab\0cd"s` is still 5 bytes, with its inner NUL and without the terminator.

For the paste cases I add a small function in an unnamed namespace, `PasteExpandingTabs`, which passes its text on with `false`. For `"abc\tx"` the present line calls `ConvertPastedPlainText("abc\tx", false)` and expects `"abc x\r\n"`; the new line makes the same call through the helper and expects the same string. The one case that keeps tabs goes on calling `ConvertPastedPlainText` with `true`, and its comment still explains that argument. A second helper for a single call would save nothing.

A table of inputs and results walked by a loop would be shorter still, but I decide against it. Every failure would then be reported at the same `EXPECT_EQ`, and extra trace output would be needed to find the row. The helper returns a value and asserts nothing, so each check keeps its own line number. The comments about tab stops also stay directly above the cases they describe.

The helper needs `std::string` and `std::string_view`, so I include both headers directly instead of relying on `ClipboardBlock.h` for them. No production code is involved, and no input or expected value differs, so these tests need no further cases. The only visible difference is in failure output, where the failing expression of a tab-expanding case reads `PasteExpandingTabs(...)`. In review, the thing to compare is the length of each suffixed literal with the count it replaces: 6, 1, 7 and 5.

@@ -4,6 +4,20 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+
+// The s suffix keeps the NULs within a literal, so no test has to count its bytes.
+using namespace std::string_literals;
+
+namespace {
+
+// The conversion with tabs expanded; the case that keeps them calls ConvertPastedPlainText itself.
+std::string PasteExpandingTabs(std::string_view text) {
+  return ConvertPastedPlainText(text, false);
+}
+
+} // namespace
 
 TEST(ClipboardBlock, BlocksRoundTripInEveryMode) {
   const std::string text = "int a;\r\n  b\xE4;\r\n";
@@ -23,18 +37,17 @@
 TEST(ClipboardBlock, MalformedBlocksAreRefusedAndNulIsText) {
   // Empty input has no mode byte; bytes 3 and 0xFF are refused as modes.
   EXPECT_FALSE(DecodeClipboardBlock(""));
-  EXPECT_FALSE(DecodeClipboardBlock(std::string("\x03text\0", 6)));
+  EXPECT_FALSE(DecodeClipboardBlock("\x03text\0"s));
   EXPECT_FALSE(DecodeClipboardBlock("\xFFtext"));
   // A lone zero byte decodes as Normal with no text, and a block without a terminator is still
   // accepted, its text running to the end.
-  EXPECT_EQ(DecodeClipboardBlock(std::string(1, '\0')), (ClipboardBlock{SelectionMode::Normal, ""}));
+  EXPECT_EQ(DecodeClipboardBlock("\0"s), (ClipboardBlock{SelectionMode::Normal, ""}));
   EXPECT_EQ(DecodeClipboardBlock("\x02no terminator"),
             (ClipboardBlock{SelectionMode::Line, "no terminator"}));
   // NULs before the terminator are text.
-  EXPECT_EQ(DecodeClipboardBlock(std::string("\x01"
-                                             "ab\0cd\0",
-                                             7)),
-            (ClipboardBlock{SelectionMode::Column, std::string("ab\0cd", 5)}));
+  EXPECT_EQ(DecodeClipboardBlock("\x01"
+                                 "ab\0cd\0"s),
+            (ClipboardBlock{SelectionMode::Column, "ab\0cd"s}));
 
   // Random bytes from 0 to 3 mix valid modes, a bad mode and NULs. Any block that is accepted must
   // have a mode no higher than Line and text shorter than the input, since the mode byte is always
@@ -53,18 +66,18 @@
 
 TEST(ClipboardBlock, PastedPlainTextGetsCrLfLinesAndFourColumnTabs) {
   // Every line ends in CRLF, whether it ended in LF, CR or nothing. Empty input stays empty.
-  EXPECT_EQ(ConvertPastedPlainText("one", false), "one\r\n");
-  EXPECT_EQ(ConvertPastedPlainText("a\nb\rc\r\nd\r\n", false), "a\r\nb\r\nc\r\nd\r\n");
-  EXPECT_EQ(ConvertPastedPlainText("a\n\nb", false), "a\r\n\r\nb\r\n");
-  EXPECT_EQ(ConvertPastedPlainText("\r\n", false), "\r\n");
-  EXPECT_EQ(ConvertPastedPlainText("", false), "");
-  EXPECT_EQ(ConvertPastedPlainText("\tx", false), "    x\r\n");
+  EXPECT_EQ(PasteExpandingTabs("one"), "one\r\n");
+  EXPECT_EQ(PasteExpandingTabs("a\nb\rc\r\nd\r\n"), "a\r\nb\r\nc\r\nd\r\n");
+  EXPECT_EQ(PasteExpandingTabs("a\n\nb"), "a\r\n\r\nb\r\n");
+  EXPECT_EQ(PasteExpandingTabs("\r\n"), "\r\n");
+  EXPECT_EQ(PasteExpandingTabs(""), "");
+  EXPECT_EQ(PasteExpandingTabs("\tx"), "    x\r\n");
   // A tab pads to the next multiple of four columns: after "abc" one space, after "abcd" a full
   // four.
-  EXPECT_EQ(ConvertPastedPlainText("abc\tx", false), "abc x\r\n");
-  EXPECT_EQ(ConvertPastedPlainText("abcd\tx", false), "abcd    x\r\n");
+  EXPECT_EQ(PasteExpandingTabs("abc\tx"), "abc x\r\n");
+  EXPECT_EQ(PasteExpandingTabs("abcd\tx"), "abcd    x\r\n");
   // Each tab reaches the next stop, also after an earlier tab; stops restart on every line.
-  EXPECT_EQ(ConvertPastedPlainText("a\tb\tc\n\td", false), "a   b   c\r\n    d\r\n");
+  EXPECT_EQ(PasteExpandingTabs("a\tb\tc\n\td"), "a   b   c\r\n    d\r\n");
   // With true, the tabs are kept while the line ends are still converted.
   EXPECT_EQ(ConvertPastedPlainText("a\tb\n\td", true), "a\tb\r\n\td\r\n");
 }
